When a saved data file fails its check, the fault text says too little to find the cause. A file with the right number of lines but text after the final CRLF is reported only by that correct number. A differing header is printed whole, twice. A bad point shows its values, but not which one is wrong or what it should be, and checking stops at the first fault. The text should name each differing header line and each wrong value beside what is expected, and cover several faults at once without listing every wrong point. Which files pass must stay the same.

FaultOf is the only thing that explains a bad saved file, and its caller compares the result with an empty QString. So the text matters only when a check fails, and then it is all a developer has to go on. Today the function returns at the first fault it meets, and each of its three messages leaves out something needed to understand the failure.

The line count message is the weakest. One condition covers both a wrong number of pieces and a last piece that is not empty, and both cases return "%1 lines" with the actual count. Suppose the header has 5 lines, so that 206 pieces are wanted, and the file has 206 pieces but ends in a stray "x" after the final CRLF. The result is "206 lines", which is exactly the right number, so the message points away from the real fault. When the count really is wrong, the wanted number is missing and has to be worked out by hand.

The header message has the opposite problem. It joins all found header lines with '|' and then all wanted ones, so a single wrong digit in one condition has to be found by comparing two long strings by eye. The point message prints the values with a space between them, but it does not say whether the x or the y failed, nor what the curve holds there.

I want the function to collect faults in a QStringList and join them at the end with "; ". The acceptance rule must not move: the same comparisons decide, and only what is said about a failure changes. An empty list joins to an empty string, and QString's equality treats that as equal to QString(), so the caller's comparison keeps its meaning for good files.

For the header I compare line by line with lines.value(i), which gives an empty string past the end of a short file. That lets the header be compared even when the line count is wrong, and this is useful because a missing condition line causes both faults. The first header line reported is then the place where the file departs from what is wanted. The lines after it are usually reported too, because they have shifted, but a header is short enough for that to be acceptable. Each entry quotes the found and the wanted line, so stray spaces can be seen.

With a wrong line count I stop before the points. If a line is missing or extra somewhere, the line at a given index may belong to another point, and up to 200 false faults would bury the true one. The count goes to the front of the list, now with the wanted number beside it, because it explains most of what follows. A non-empty last piece gets its own message that quotes the text. It does not stop the check, because with the right count every point still has an index to be looked up at. In the example above, if nothing else is wrong, the result becomes "x" in quotes followed by "after the final CRLF".

For points, a small helper checks one value and returns either nothing or a text with the column name, the found text and the wanted text. It takes the slack as an argument and accepts the value itself or the value shifted either way, which is today's rule for y. For x the slack is 0, so all three tries are the same test and x stays as strict as it is now. This keeps the two columns from having separate code for what is the same message.

The wanted text is the curve value formatted with QString::number(value, 'E', 2), the shape that IsRounded demands. I considered printing more digits, but then a value written as "1000" would be set against "1.0000E+03", which hides that the shape is the fault. With two decimals the reader sees "1.00E+03" and knows what the file should contain. Rounding edges do not make this misleading, since a finite value rounded in that shape lies within the half unit that IsRounded allows.

Take point 0 with a curve x of 1, shown undivided, and a curve y of 1004, on a curve whose largest y is of similar size. If the file has "1.00E+00" and "1.02E+03", the half unit for y is 5 and the difference is 16, so y is rejected. Today the result is "point 0: 1.00E+00 1.02E+03", and nothing in it says which number is wrong. Afterwards it is point 0: y "1.02E+03" instead of "1.00E+03". If both values are wrong, both are named.

The split at twelve spaces has two cases worth keeping apart. With eleven spaces the line does not split, so the message says that there is 1 value instead of 2 and shows the line. With thirteen spaces there are two pieces, and the second starts with a space and fails the pattern. The quotes around the found text make that leading space visible, which the present message does not do well.

A systematic mistake, such as a wrong divisor for frequencies, can spoil all 200 points. Listing them all would make the output unreadable, while stopping at the first hides whether one point or the whole curve is wrong. So I describe the first five wrong points and, if there are more, add the total. Five is a judgement, probably enough to show a pattern, and it sits in a named constant.

A test of this should pin down that a correct file still gives an empty result, and that a file with stray text after the final CRLF is reported by that text rather than by its line count. It should also check that five wrong points are listed without a total and that six give five entries and "6 wrong points in all". The signature stays as it is, so the caller needs no change. The comment at the top of the file has to describe the fuller report, because it currently says only what is accepted.

@@ -3,7 +3,9 @@
  * the title with today's date, the chart type, the part number in two forms, the condition lines
  * and the axis caption. FaultOf splits the file at CRLF, requires the header, one line per point
  * and an empty last piece, compares the header exactly, and accepts each point's two values when
- * they are the curve's values rounded.
+ * they are the curve's values rounded. The fault it returns names each header line that differs
+ * and, when the number of lines is right, the wrong points, each beside what it should be. Only
+ * the first few wrong points are told one by one; when there are more, their total follows.
  */
 #include "tests/frame/randomuser/PlainSavedFile.h"
 
@@ -16,6 +18,9 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+/// Wrong points that a fault tells one by one.
+static constexpr int MostPointsTold = 5;
 
 static QStringList Conditions(const ChartRecord& line)
 {
@@ -58,6 +63,22 @@
            QStringList{x + PlainUnit(line.XAxisName, "") + "  " + y + PlainUnit(line.YAxisName, "")};
 }
 
+/// A text for each line of the header that the file's lines do not start with; a missing line counts as empty.
+static QStringList HeadFaults(const QStringList& lines, const QStringList& head)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < head.size(); ++i)
+    {
+        if (lines.value(i) != head[i])
+        {
+            faults.append(QStringLiteral("head line %1: \"%2\" instead of \"%3\"")
+                              .arg(i + 1)
+                              .arg(lines.value(i), head[i]));
+        }
+    }
+    return faults;
+}
+
 /// True for a value in the form 1.00E+03 that is another one rounded.
 static bool IsRounded(const QString& text, double value)
 {
@@ -69,22 +90,37 @@
            std::abs(text.toDouble() - value) <= half * 1.00001 + 1e-6 * std::abs(value);
 }
 
+/// What is wrong with one value of a point, after a space; "" when it is the curve's value, or that value
+/// shifted by the slack, rounded.
+static QString ValueFault(const QString& name, const QString& text, double value, double slack)
+{
+    if (IsRounded(text, value) || IsRounded(text, value + slack) || IsRounded(text, value - slack))
+    {
+        return {};
+    }
+    return QStringLiteral(" %1 \"%2\" instead of \"%3\"").arg(name, text, QString::number(value, 'E', 2));
+}
+
 QString FaultOf(const QByteArray& file, const PlainLine& line, int code)
 {
     const QStringList head = Head(line.Asked, code);
     QStringList lines = QString::fromLatin1(file).split("\r\n");
-    // 201 counts the 200 point lines and the empty piece after the final CRLF.
-    if (lines.size() != head.size() + 201 || !lines.last().isEmpty())
+    QStringList faults = HeadFaults(lines, head);
+    // 201 counts the 200 point lines and the empty piece after the final CRLF. With any other number
+    // there is no telling which point a line belongs to.
+    if (lines.size() != head.size() + 201)
     {
-        return QStringLiteral("%1 lines").arg(lines.size());
+        faults.prepend(QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(head.size() + 201));
+        return faults.join(QStringLiteral("; "));
     }
-    if (lines.mid(0, head.size()) != head)
+    if (!lines.last().isEmpty())
     {
-        return "its head: " + lines.mid(0, head.size()).join('|') + " instead of " + head.join('|');
+        faults.append(QStringLiteral("\"%1\" after the final CRLF").arg(lines.last()));
     }
     // Frequencies are written as the curve's x values divided by 1000.
     const double perShown = line.Asked.XAxisName == "Frequency" ? 1000 : 1;
     const float largest = *std::ranges::max_element(line.Curve.YData);
+    int wrong = 0;
     for (std::size_t i = 0; i < CurvePoints; ++i)
     {
         // The two columns are separated by exactly twelve spaces.
@@ -92,13 +128,24 @@
         // A y value is also accepted when it matches the curve value shifted by 1e-7 of the
         // largest y, so a value at a rounding edge passes either way.
         const double slack = 1e-7 * std::abs(double{largest});
-        if (values.size() != 2 || !IsRounded(values[0], double{line.Curve.XData[i]} / perShown) ||
-            !(IsRounded(values[1], line.Curve.YData[i]) ||
-              IsRounded(values[1], line.Curve.YData[i] + slack) ||
-              IsRounded(values[1], line.Curve.YData[i] - slack)))
+        QString fault;
+        if (values.size() != 2)
         {
-            return QStringLiteral("point %1: %2").arg(i).arg(values.join(' '));
+            fault = QStringLiteral(" %1 values instead of 2: %2").arg(values.size()).arg(values.join('|'));
+        }
+        else
+        {
+            fault = ValueFault(QStringLiteral("x"), values[0], double{line.Curve.XData[i]} / perShown, 0) +
+                    ValueFault(QStringLiteral("y"), values[1], line.Curve.YData[i], slack);
+        }
+        if (!fault.isEmpty() && ++wrong <= MostPointsTold)
+        {
+            faults.append(QStringLiteral("point %1:%2").arg(i).arg(fault));
         }
     }
-    return {};
+    if (wrong > MostPointsTold)
+    {
+        faults.append(QStringLiteral("%1 wrong points in all").arg(wrong));
+    }
+    return faults.join(QStringLiteral("; "));
 }
